When the transfer dialog opens and the recorded ward no longer exists, it shows the first ward but still searches that ward for the recorded room number. An unrelated room with the same number can then be selected without any warning about the room. The recorded kind is also kept when another room takes the place of the recorded one, so ward, room and kind may not belong together and could be registered that way. In these cases the dialog should show the first room of the displayed ward with that room's own kind, and warn that the recorded room is missing.

On load, InitTransferForm takes four codes, ka, byo, room and kind, and pushes them into the combos in order: department, ward, room list, room, kind. The room steps assume that the ward step before them succeeded. AddHiddenWard does not guarantee that. When its lookup fails, it warns that the recorded ward does not exist and selects index 0, or -1 for an empty list. InitTransferForm then carries on as if cmbBYO showed byo.

The next step is where this goes wrong. FillRoomCombo lists the rooms of whatever ward is displayed, and AddHiddenRoom(room) starts with selectCode on that list. A room number identifies a room only together with its ward, so a match in the fallback ward is a coincidence. If there is a match, AddHiddenRoom returns at once and the user hears about the ward but not about the room. Its other success branch adds the number to the combo as a new item, which is just as wrong for a foreign ward.

The second problem is the kind. After the room step, cmbBKSYU->setCurrentIndex(kind) always applies the recorded kind. That is right while the recorded room is on screen, because a stretch may have been registered with a kind that differs from the room's current one. It is wrong once the room is a substitute, since the recorded kind says nothing about it. When the user picks a room by hand, cmbROOMChange takes the kind from FaryROOM, so the load is inconsistent with the dialog's own rule.

Take a recorded ward 5, room 301 and kind 4, where ward 5 is gone and the first ward, code 1, has room 101 of kind 0 and room 301 of kind 1. Today the dialog warns about the ward, selects ward 1, finds 301 there and sets kind 4. That combination matches neither the record nor the master. With the change, both warnings appear, the room is 101 and the kind index is 0.

Now suppose that ward 5 still exists but room 301 does not, and the ward's first room is 501 of kind 0. Today the room warning appears and 501 is selected, yet the kind stays at 4. Afterwards the same warning and the same room appear, but the kind index becomes 0. If the recorded ward and room are both found, the kind that InitTransferForm read is still applied unchanged.

The clean signal would be a result from AddHiddenWard and AddHiddenRoom, but both are declared void in the header, and I want to keep this inside the one source file. The combos already hold the answer: after AddHiddenWard, the current code either equals byo or it does not. A small helper, showsCode, makes that comparison and also requires a valid index, because currentCode gives 0 when nothing is selected and a recorded code of 0 must not count as a match.

I considered putting the ward check into AddHiddenRoom, but that function receives only a room number and would have to work out again which recorded ward applies. InitTransferForm has byo at hand, so the decision belongs there. AddHiddenRoom keeps its behaviour and gets a comment saying that its number refers to the displayed ward. I also considered leaving the room unselected after a ward fallback, but the dialog already falls back to the first entry elsewhere, and a different rule for one combo would be surprising.

Two pieces of logic are then needed in two places each. The warning with its selection of the first room moves into a helper, useFirstRoom, which blocks signals itself and is used both by AddHiddenRoom and by the ward fallback. Reading a room's kind with bounds checks moves into roomKind, which cmbROOMChange uses as well. That also adds an upper bound on the ward index, which cmbROOMChange does not check today; for valid selections it sets the same kind as before.

If the displayed ward has no rooms, or no ward can be selected at all, roomKind returns false and leaves kind alone, so the recorded kind remains. There is no substitute room to take a kind from, and inventing one would be worse. The case where the first room of the fallback ward happens to carry the recorded number is covered too: roomShown requires wardShown, so the kind still comes from the displayed room. The exclusion mark is probably restored from the record later in the load, and I leave that as it is, since it describes the patient more than the room.

Tests should pin down a missing ward whose fallback ward contains the recorded room number: both warnings, first room, that room's kind. A second test should cover a missing room in an existing ward, with a recorded kind different from the first room's. A third should keep a recorded kind that differs from its room's master kind while ward and room both exist, so that the substitution rule does not spread to ordinary corrections.

@@ -21,6 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// True when `c` shows the entry carrying `code`; false for a fallback entry or no selection.
+bool showsCode(const QComboBox *c, int code)
+{
+    return c->currentIndex() >= 0 && stayform::currentCode(c) == code;
+}
+
+// Kind of room `ri` in ward `wi`; false, leaving `kind` as it was, when there is no such room.
+bool roomKind(const QVector<TRoom> &wards, int wi, int ri, int &kind)
+{
+    if (wi < 0 || wi >= wards.size() || ri < 0 || ri >= wards[wi].BKSYU.size())
+        return false;
+    kind = wards[wi].BKSYU[ri];
+    return true;
+}
+
+// Warns that the recorded room is missing and selects the first room listed, or none.
+void useFirstRoom(QComboBox *cmbROOM, QWidget *parent)
+{
+    const QSignalBlocker b(cmbROOM);
+    Ui::warn(QStringLiteral("登録時の病室が存在しません。ご確認ください。"), ten::kCaption, parent);
+    cmbROOM->setCurrentIndex(cmbROOM->count() > 0 ? 0 : -1);
+}
+
+}  // namespace
 
 // Only the exclusion box and the two buttons are wired here; the combo signals are connected after
 // the first load, so filling the combos does not start the cascade.
@@ -138,13 +165,23 @@
         kind = S.Fmbksyu;
     }
     // The ward must be selected before FillRoomCombo and the room lookup, because rooms come from
-    // the selected ward's FaryROOM entry; the kind is then set directly rather than derived from
-    // the room.
+    // the selected ward's FaryROOM entry.
     if (FintSNTKNO == 0 || S.sakiLoaded) {
         AddHiddenDepartment(ka);
         AddHiddenWard(byo);
         FillRoomCombo();
-        AddHiddenRoom(room);
+        // A room number identifies a room only within its own ward, so it is not looked up in a
+        // ward that merely stands in for a missing one.
+        const bool wardShown = showsCode(cmbBYO, byo);
+        if (wardShown)
+            AddHiddenRoom(room);
+        else
+            useFirstRoom(cmbROOM, this);
+        // The recorded kind holds for the recorded room, whatever the master says now; a room
+        // standing in for it brings its own kind.
+        const bool roomShown = wardShown && showsCode(cmbROOM, room);
+        if (!roomShown)
+            roomKind(FaryROOM, cmbBYO->currentIndex(), cmbROOM->currentIndex(), kind);
         cmbBKSYU->setCurrentIndex(kind);
         // The category is restored only for a correction, and a stored code that is not found
         // falls back to the blank entry.
@@ -211,11 +248,14 @@
         FaryROOM << w.rooms;
         cmbBYO->setCurrentIndex(cmbBYO->count() - 1);
     } else {
+        // The first ward stands in; InitTransferForm notices this by the code that cmbBYO shows.
         Ui::warn(QStringLiteral("登録時の病棟が存在しません。ご確認ください。"), ten::kCaption, this);
         cmbBYO->setCurrentIndex(cmbBYO->count() > 0 ? 0 : -1);
     }
 }
 
+// ROOMNO is taken as a room of the ward that cmbBYO shows, so the caller makes sure that this is
+// the room's own ward.
 void TFrmInpTen::AddHiddenRoom(int ROOMNO)
 {
     const QSignalBlocker b(cmbROOM);
@@ -233,8 +273,7 @@
         cmbROOM->addItem(nm, ROOMNO);
         cmbROOM->setCurrentIndex(cmbROOM->count() - 1);
     } else {
-        Ui::warn(QStringLiteral("登録時の病室が存在しません。ご確認ください。"), ten::kCaption, this);
-        cmbROOM->setCurrentIndex(cmbROOM->count() > 0 ? 0 : -1);
+        useFirstRoom(cmbROOM, this);
     }
 }
 
@@ -271,15 +310,14 @@
 {
     // For example, ward index 2 with room index 1 sets the kind combo to FaryROOM[2].BKSYU[1];
     // with no room selected (-1) nothing changes.
-    const int wi = cmbBYO->currentIndex();
-    const int ri = cmbROOM->currentIndex();
-    if (wi < 0 || ri < 0 || ri >= FaryROOM[wi].BKSYU.size())
+    int kind = 0;
+    if (!roomKind(FaryROOM, cmbBYO->currentIndex(), cmbROOM->currentIndex(), kind))
         return;
     {
         // Blocking avoids a second run of cmbBKSYUChange through the signal when the index does
         // change.
         const QSignalBlocker b(cmbBKSYU);
-        cmbBKSYU->setCurrentIndex(FaryROOM[wi].BKSYU[ri]);
+        cmbBKSYU->setCurrentIndex(kind);
     }
     cmbBKSYUChange();
 }
